The tag table tests check classification only for a fixed list of sample tags, so a table entry without a sample could get the wrong class unnoticed. For text that is no tag, only the number is checked, not the category. Please make the tests cover the table itself. Each listed prefix should classify as its own entry, alone and with more text after it. It should fall to the right catch-all when its last character is missing, and to the external one when other text precedes it. Failures should name the tag. The existing checks must stay.

The present tests treat the table and the classifier as two separate subjects. The table is examined as data: the test that compares prefixes walks over all of its entries and never calls `classifyTag`. The classifier is examined through a hand-written array of `Case` values and two calls on text that is no tag. An entry that nobody wrote a sample for is therefore checked for its shape, but not for what a tag beginning with it actually gets.

That matters because the classifier's rule is about the whole table: the first entry whose prefix begins the tag decides the number and the category. The header describes the category as what decides how findings about a tag are reported. A lookup that went wrong for some entries, for example by stopping too early or by comparing one character too few, could still satisfy every sample if those entries have none.

The facts needed for complete coverage are already established. The prefix test demands that no listed prefix begins any other entry. Take a listed prefix P and any text that starts with P. A second listed entry matching that text would have a prefix that either begins P or is begun by P, and both are ruled out. Only P's own entry and the catch-alls can match, and the catch-alls come last, so the expected result is the entry's own number and category. I can take these from the table instead of writing them down again.

I do this in three forms for each listed prefix: alone, followed by `>`, and followed by ` "x" 3>`. The bare prefix checks that a match may use up the whole tag. The other two check that a short or a longer tail does not disturb the result. Some of these strings are not well-formed tags, since a prefix may already contain a space or a quote. That is harmless, because the rule looks only at the leading characters.

The opposite direction needs a test too, because a classifier that accepted partial prefixes would pass the first one. If the last character of a listed prefix is dropped, the same argument shows that no listed entry can match the rest. The shortened text must then get 122 with `category::UnlistedInternal` if it still begins with `<:`, and otherwise 123 with `category::UnlistedExternal`. I write these catch-all values as literals, so that the expectation does not come from the table entry under test. The strings `<:` and `<` on their own belong here as well, as the shortest texts that the two catch-alls match.

The test for text that is no tag has a smaller gap. For `text` it compares only `number` with 123. If `classifyTag("text")` returned number 123 together with `category::UnlistedInternal`, the present check would pass, although the category is wrong. With both fields compared, that result fails. The empty string gets the same treatment, and the correct answer for both is 123 with `category::UnlistedExternal`.

The same test is the right place to pin down that a prefix counts only at the beginning. I put an `x` before every listed prefix and expect the external catch-all. A classifier that searched for the prefix anywhere in the text would return the listed entry's number and fail. The present inputs, the empty string and `text`, contain no tag at all, so they cannot reveal that mistake.

All of these checks compare a number and a category, so I want one helper, `expectClass`, that does both and prints the tag. The sample loop moves to it without changing what it expects: `<:r "x" 5>` must still get 99 and `category::Alert`. The cost is that a failure is reported at a line inside the helper instead of in the calling test. The message starts with `tag: ` and gives the text, and the test framework still names the failing test, so the cause can be found. The calls on the empty string and on `text` currently print no message of their own.

I also need the table without its last two entries in several tests. The prefix test expresses this today with the bound `i + 2 < table.size()`. I give that range a name, `listedEntries`, and let the outer loop use its size. For a table of 118 entries both bounds let `i` run from 0 to 115. The inner loop keeps its indices and still runs over the whole table. Comparing prefix texts instead of `i != j` would be shorter, but it would silently skip two entries with identical prefixes, which the present loop catches.

One difference is worth noting. `table.size() - 2` assumes at least two entries, while the old bound also tolerated a smaller table. A table that small would break the expectation of 118 entries in any case, so I accept the assumption instead of adding a guard to a test helper.

I considered extending the array of samples to one row per entry. That would repeat the table by hand and need care with every new tag, whereas loops over the table include new entries automatically. The samples still have their own value: they state concrete numbers independently of the table, which the loops cannot do, because they would follow a wrong number in an entry. So I keep the samples and add the loops beside them. The new code needs `std::span` and `std::string_view` by name, so I include their headers directly.

@@ -5,9 +5,27 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace quillex::verifier;
+
+namespace {
+
+// The table without the two catch-alls at its end.
+std::span<const TagTableEntry> listedEntries() {
+    const auto table = tagTable();
+    return table.first(table.size() - 2);
+}
+
+void expectClass(std::string_view tag, int number, int category) {
+    const TagClass tagClass = classifyTag(tag);
+    EXPECT_EQ(tagClass.number, number) << "tag: " << tag;
+    EXPECT_EQ(tagClass.category, category) << "tag: " << tag;
+}
+
+} // namespace
 
 TEST(TagTable, Holds118EntriesEndingWithTheTwoCatchAlls) {
     const auto table = tagTable();
@@ -38,15 +56,39 @@
 TEST(TagTable, OnlyTheCatchAllsArePrefixesOfOtherEntries) {
     // Otherwise the order between categories would change classifications.
     const auto table = tagTable();
-    // The bound i + 2 < size leaves the two catch-alls out as candidate prefixes, since "<" begins
-    // every other entry. j still runs over the whole table, so no listed prefix may begin even a
+    // The candidate prefixes are the listed ones. The catch-alls stay out, since "<" begins every
+    // other entry. j still runs over the whole table, so no listed prefix may begin even a
     // catch-all.
-    for (std::size_t i = 0; i + 2 < table.size(); ++i) {
+    for (std::size_t i = 0; i < listedEntries().size(); ++i) {
         for (std::size_t j = 0; j < table.size(); ++j) {
             if (i != j) {
                 EXPECT_FALSE(table[j].prefix.starts_with(table[i].prefix))
                     << table[i].prefix << " begins " << table[j].prefix;
             }
+        }
+    }
+}
+
+TEST(TagTable, ClassifiesEachListedPrefixAsItsOwnEntry) {
+    // No listed prefix begins another, so each must reach its own entry, whatever follows it.
+    for (const TagTableEntry& entry : listedEntries()) {
+        const std::string prefix(entry.prefix);
+        expectClass(prefix, entry.number, entry.category);
+        expectClass(prefix + ">", entry.number, entry.category);
+        expectClass(prefix + " \"x\" 3>", entry.number, entry.category);
+    }
+}
+
+TEST(TagTable, ListedPrefixesMatchOnlyInFull) {
+    expectClass("<:", 122, category::UnlistedInternal);
+    expectClass("<", 123, category::UnlistedExternal);
+    // Without its last character a listed prefix matches no listed entry, so a catch-all takes it.
+    for (const TagTableEntry& entry : listedEntries()) {
+        const std::string_view shortened = entry.prefix.substr(0, entry.prefix.size() - 1);
+        if (shortened.starts_with("<:")) {
+            expectClass(shortened, 122, category::UnlistedInternal);
+        } else {
+            expectClass(shortened, 123, category::UnlistedExternal);
         }
     }
 }
@@ -85,15 +127,17 @@
         {"<:r \"x\" 5>", 99, category::Alert},
     };
     for (const Case& c : cases) {
-        const TagClass tagClass = classifyTag(c.tag);
-        EXPECT_EQ(tagClass.number, c.number) << c.tag;
-        EXPECT_EQ(tagClass.category, c.category) << c.tag;
+        expectClass(c.tag, c.number, c.category);
     }
 }
 
 TEST(TagTable, TextThatIsNoTagFallsToTheExternalCatchAll) {
     // Neither the empty string nor "text" begins with "<", yet both still get 123, so classifyTag
     // always yields a class.
-    EXPECT_EQ(classifyTag("").number, 123);
-    EXPECT_EQ(classifyTag("text").number, 123);
+    expectClass("", 123, category::UnlistedExternal);
+    expectClass("text", 123, category::UnlistedExternal);
+    // A prefix counts only at the very beginning, so a listed one after other text is not found.
+    for (const TagTableEntry& entry : listedEntries()) {
+        expectClass("x" + std::string(entry.prefix), 123, category::UnlistedExternal);
+    }
 }
